The tests for opening a window at a point leave several promises unchecked. Placement is tried only on a window that is already open and always against the one starting state. The installation test claims that the other services are kept but compares only the pane placement. The refusal check tries one unknown handle and does not look at whether the real window stayed put.

Please cover a closed window, a smaller window opened with a scroll, the handles that can never be windows, and the remaining shell services, including placement through the installed service. Existing checks must stay.

The first test opens the window at (300, 900) and then compares its state with before_: the left and top edges, the width, the height, both scroll offsets and the open flag. Those seven checks are the right definition of a correct placement, but they are written out inside one test body. Any other starting situation would have to repeat them, which is probably why only one starting situation is tried.

That leaves room for wrong implementations. The window is already open when the first test calls window_open_at_point, so the kWindowOpen check passes even if the call only moves windows that are open. The size and scroll are compared only with before_, so a function that used fixed values matching that state would also pass. Menu dialogues are the use that window_open_at_point exists for, and such a dialogue is probably closed just before it is placed, so the closed case matters most.

I move the seven checks into a fixture method, expect_at, which takes the state to compare with and the point. A small companion, state_now, reads the current state of w_. The first test then needs one call, expect_at(before_, 300, 900), and loses none of its checks. I considered looping over several points in the first test instead, but a point is just two numbers, and more points would still start from the same open window. Varying the starting state is what finds the mistakes described above.

The closed case calls wimp_close_window, asserts that the open flag is clear, opens the window at (300, 900) and compares with before_. The assertion in the middle is there so that the final flag check means something. If the window gets the 400 by 300 box that the comment in the first test speaks of, the expected edges are 300, 600, 700 and 900. Under the present lines that result is checked only for a window that was open already; under the new lines it must also hold when the flag starts at zero.

The scrolled case opens the same window again with the box 600, 400, 800, 500 and a vertical scroll of -40. The window manager may cut a requested size to the work area and clamp a scroll, so I do not assert that the window is exactly 200 by 100 or that the scroll is exactly -40. I read the state back and require window_open_at_point to preserve whatever was granted. If the request is granted in full, placing the window at (300, 900) must give the edges 300, 800, 500 and 900 with a scroll of -40. An implementation that put the scroll back to zero would then fail. If the scroll happens to be clamped to zero, the test still checks the different size, so it is weaker in that case but not wrong.

For refusals, the present line tries only w_ + 1000 at (0, 0). The window header says that 0, 1, -1 and -2 are never window handles, and window_open_at_point promises "BadHandle" for a window that is not listed. The loop therefore covers w_ + 1000, zero, kTaskHandle, -1 and kIconBar, and prints the handle when a check fails. The two named constants are the task and the icon bar, which are the values most likely to slip through a special case.

A refusal should also have no side effect. The state s has just been read in that test, so after the loop I call expect_at(s, s.visible[0], s.visible[3]). This demands the same top left, size and scroll, and that the window is still open. A wrong lookup that moved w_ to (0, 0) while reporting an error would pass today and fails under the new check. I leave the two EXPECT_GT checks above it as they are, because an exact size at coordinates that extreme could depend on how the window manager rounds, and that would need checking first.

The installation test has the clearest mismatch between its name and its content. It says that the other services are kept, yet the only one it compares is pane_place_at_box. An installer that filled in a fresh ShellServices with just its own hook would probably be caught only if a real pane placement had been installed before, because null members get the defaults. Comparing the other twelve hooks with before catches the loss of any of them that was set to something other than its default. In a process where only the defaults are in force the comparison is less telling, but it still catches an installer that overwrites a hook with something else.

I also call window_open_at_point through the installed services and check the placement, since that is how the desktop reaches it. The call uses EXPECT_TRUE, and expect_at contains only EXPECT checks, so a failure does not leave the test early. The comment about the restore stays true, and set_shell_services(before) still runs.

Nothing else has to change, because state_now and expect_at are ordinary members of the fixture and use only wimp_get_window_state and gtest. Both are const, since they read the window through its handle. The fixture comment now names expect_at, so that whoever writes the next case compares with a saved state through it instead of copying the seven checks again.

@@ -15,7 +15,7 @@
 namespace QB_FILE_NS {
 
 // Fixture that gives each test a real window built from the "query" template and opened at a known
-// box, with its state kept in before_ to compare against.
+// box, with its state kept in before_ to compare against (expect_at).
 class WindowAtPoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,24 @@
     EXPECT_TRUE(wimp_delete_window(w_).ok());
     dialog_registry_set_scale(0, 0);
   }
+  // The window's state as the window manager gives it now.
+  WindowState state_now() const {
+    WindowState s;
+    EXPECT_TRUE(wimp_get_window_state(w_, &s).ok());
+    return s;
+  }
+  // Checks that the window is open with its top left at (x, y), and that it has the size and the
+  // scroll offsets of `from`.
+  void expect_at(const WindowState& from, int32_t x, int32_t y) const {
+    const WindowState s = state_now();
+    EXPECT_EQ(s.visible[0], x);
+    EXPECT_EQ(s.visible[3], y);
+    EXPECT_EQ(s.visible[2] - s.visible[0], from.visible[2] - from.visible[0]);
+    EXPECT_EQ(s.visible[3] - s.visible[1], from.visible[3] - from.visible[1]);
+    EXPECT_EQ(s.scroll_x, from.scroll_x);
+    EXPECT_EQ(s.scroll_y, from.scroll_y);
+    EXPECT_NE(s.flags & wimp::kWindowOpen, 0u);
+  }
   std::vector<uint8_t> block_;
   WindowHandle w_ = 0;
   WindowState before_;
@@ -51,17 +69,24 @@
 
 TEST_F(WindowAtPoint, TheTopLeftGoesToThePointAndTheSizeStays) {
   // With the 400 by 300 box asked for, a top left of (300, 900) means edges 300, 600, 700, 900.
-  const int32_t width = before_.visible[2] - before_.visible[0], height = before_.visible[3] - before_.visible[1];
   ASSERT_TRUE(window_open_at_point(w_, 300, 900).ok());
-  WindowState s;
-  ASSERT_TRUE(wimp_get_window_state(w_, &s).ok());
-  EXPECT_EQ(s.visible[0], 300);
-  EXPECT_EQ(s.visible[3], 900);
-  EXPECT_EQ(s.visible[2] - s.visible[0], width);
-  EXPECT_EQ(s.visible[3] - s.visible[1], height);
-  EXPECT_EQ(s.scroll_x, before_.scroll_x);
-  EXPECT_EQ(s.scroll_y, before_.scroll_y);
-  EXPECT_NE(s.flags & wimp::kWindowOpen, 0u);
+  expect_at(before_, 300, 900);
+}
+
+TEST_F(WindowAtPoint, AClosedWindowIsOpenedAtThePoint) {
+  ASSERT_TRUE(wimp_close_window(w_).ok());
+  ASSERT_EQ(state_now().flags & wimp::kWindowOpen, 0u);
+  ASSERT_TRUE(window_open_at_point(w_, 300, 900).ok());
+  expect_at(before_, 300, 900);
+}
+
+TEST_F(WindowAtPoint, ASmallerScrolledWindowKeepsItsOwnSizeAndScroll) {
+  WindowOpen o{w_, {600, 400, 800, 500}, 0, -40, -1};
+  ASSERT_TRUE(wimp_open_window(&o).ok());
+  // The window manager may cut the size and clamp the scroll: what must be kept is what it gave.
+  const WindowState scrolled = state_now();
+  ASSERT_TRUE(window_open_at_point(w_, 300, 900).ok());
+  expect_at(scrolled, 300, 900);
 }
 
 TEST_F(WindowAtPoint, APointAtTheEdgeOfTheNumbersKeepsTheSizeAndAnUnknownWindowIsRefused) {
@@ -73,7 +98,12 @@
   // negative right edge and fail here.
   EXPECT_GT(s.visible[2], s.visible[0]);
   EXPECT_GT(s.visible[3], s.visible[1]);
-  EXPECT_STREQ(window_open_at_point(w_ + 1000, 0, 0).text(), "BadHandle");
+  // A handle that is not listed, and the values that are never window handles.
+  for (WindowHandle none : {w_ + 1000, WindowHandle{0}, wimp::kTaskHandle, WindowHandle{-1}, wimp::kIconBar}) {
+    EXPECT_STREQ(window_open_at_point(none, 0, 0).text(), "BadHandle") << none;
+  }
+  // The refusals leave the real window where it was.
+  expect_at(s, s.visible[0], s.visible[3]);
 }
 
 TEST_F(WindowAtPoint, InstallingMakesItTheDesktopsAndKeepsTheOtherServices) {
@@ -81,7 +111,22 @@
   const ShellServices before = shell_services();
   window_at_point_install();
   EXPECT_EQ(shell_services().window_open_at_point, &window_open_at_point);
-  EXPECT_EQ(shell_services().pane_place_at_box, before.pane_place_at_box);
+  const ShellServices after = shell_services();
+  EXPECT_EQ(after.app_close_menu, before.app_close_menu);
+  EXPECT_EQ(after.menu_popup_native, before.menu_popup_native);
+  EXPECT_EQ(after.menubar_command_select, before.menubar_command_select);
+  EXPECT_EQ(after.mainframe_enable, before.mainframe_enable);
+  EXPECT_EQ(after.string_resource, before.string_resource);
+  EXPECT_EQ(after.app_bump_change_count, before.app_bump_change_count);
+  EXPECT_EQ(after.filedlg_save_setup, before.filedlg_save_setup);
+  EXPECT_EQ(after.filedlg_save_answer, before.filedlg_save_answer);
+  EXPECT_EQ(after.filedlg_store_filter_index, before.filedlg_store_filter_index);
+  EXPECT_EQ(after.set_open_file_type, before.set_open_file_type);
+  EXPECT_EQ(after.cmdline_read, before.cmdline_read);
+  EXPECT_EQ(after.pane_place_at_box, before.pane_place_at_box);
+  // The desktop reaches the placing through the service.
+  EXPECT_TRUE(after.window_open_at_point(w_, 300, 900).ok());
+  expect_at(before_, 300, 900);
   // The checks above are EXPECTs, so this restore runs even when one fails.
   set_shell_services(before);
 }
